The quirks case of the simulate-tv tests only checks that setting the volume is refused when rejectsVolumeLevels is on. A simulated TV that refused volume changes always, or refused everything, would pass it too. The tests should show that a TV without the quirk takes the same volume request. With the quirk, the TV should still obey Stop, end cleanly and report its records.

The quirks case starts the tool with rejectsVolumeLevels, sends SetVolume with a DesiredVolume of 30 and expects any status other than 200. Its comment says that 30 is an ordinary volume, so the refusal must come from the quirk. That is an argument in prose, and these lines never test it. The expectation also holds if the RenderingControl path is broken, if the arguments are malformed, or if the TV refuses volume changes regardless of its options.

What is missing is a control measurement. The run that sends Stop and expects 200 uses a TV started without quirks, so it is the natural place for one. Sending the same SetVolume there and expecting 200 turns the comment's claim into a check. A third TV with the quirk explicitly off would also work, but it costs another process start for a question that a running TV can already answer. The two requests must be identical for the comparison to mean anything, so I build them in one small helper, volumeRequest, instead of repeating the XML arguments in both tests.

Suppose the TV answers 500 to SetVolume whatever its quirks are. Under the present lines, 500 differs from 200, the quirks case passes, and the plain run never asks. With the new check, the plain run compares 500 with 200 and fails. Now suppose the quirk makes the TV refuse every action. Today the only control request sent to that TV is SetVolume, so its 500 looks right. With the additional Stop, the expected 200 does not arrive and the quirks case fails.

The end of the quirks case is just as loose. It waits until exitStatus() has a value but does not look at that value, so an exit code of 1 or death by a signal passes. ExitStatus{} means exit code 0 and signal 0, and I compare with that. Since Stop is now sent, I can also read the remaining output until readOutput returns an empty string and look for the Stop record as a complete JSON line. This shows that the options do not disturb the reporting. I do this after the exit has been awaited; the context is still alive then, and the pipe can be read to its end.

In the plain run, I send the volume request after Stop and before requestTermination, while the TV is still serving. It may leave a record of its own, but that should not disturb a search for the Stop line. I keep the refusal as "not 200" instead of naming an error code, because the exact fault is the simulator's choice and these lines do not establish it. The 200 for a TV without quirks rests on the existing comment's statement that 30 is an ordinary volume. If it fails, that statement is wrong, and the quirks case proves less than it claims.

@@ -40,6 +40,13 @@
                                        + "</u:" + action + "></s:Body></s:Envelope>");
 }
 
+// An ordinary volume of 30. A TV without quirks takes it and one that rejects volume levels refuses
+// it; both are sent exactly this request, so the quirk alone makes the difference.
+HttpClientRequest volumeRequest(const std::string& port) {
+    return controlRequest(port, "RenderingControl", "SetVolume",
+                          "<Channel>Master</Channel><DesiredVolume>30</DesiredVolume>");
+}
+
 TEST(SimulateTelevisionTool, RunsATelevisionUntilTerminated) {
     const auto tool = vistagon::test::binaryFolder() / "vistagon-dev";
     if (!std::filesystem::exists(tool))
@@ -78,6 +85,8 @@
 
     // This Stop is what leaves the record looked for at the end.
     EXPECT_EQ(vistagon::test::sendHttp(controlRequest(port, "AVTransport", "Stop")).status, 200);
+    // No quirks were given, so the volume is taken.
+    EXPECT_EQ(vistagon::test::sendHttp(volumeRequest(port)).status, 200);
     child.requestTermination();
     // Read through exitStatus(): the value the wait coroutine hands back came out uninitialised now and then.
     ASSERT_TRUE(vistagon::test::runUntil(context, [&] { return child.exitStatus().has_value(); }));
@@ -142,15 +151,19 @@
         vistagon::test::sendHttp(HttpClientRequest::get("http://127.0.0.1:" + port + "/dmr/description.xml")).body;
     EXPECT_NE(description.find("<modelName>KDL-40W600B</modelName>"), std::string::npos) << description;
     EXPECT_NE(description.find("<UDN>uuid:tool-tv-2</UDN>"), std::string::npos) << description;
-    // An ordinary volume of 30, so the refusal expected below comes from the rejectsVolumeLevels
-    // quirk given on the command line.
-    const auto volume = controlRequest(port, "RenderingControl", "SetVolume",
-                                       "<Channel>Master</Channel><DesiredVolume>30</DesiredVolume>");
-    EXPECT_NE(vistagon::test::sendHttp(volume).status, 200);
+    // Refused because of the rejectsVolumeLevels quirk given on the command line.
+    EXPECT_NE(vistagon::test::sendHttp(volumeRequest(port)).status, 200);
+    // The quirk concerns the volume alone, so the TV still obeys a Stop.
+    EXPECT_EQ(vistagon::test::sendHttp(controlRequest(port, "AVTransport", "Stop")).status, 200);
     child.requestTermination();
     // The exit is awaited while the context still exists, since it is the context that delivers
     // the child's end.
     ASSERT_TRUE(vistagon::test::runUntil(context, [&] { return child.exitStatus().has_value(); }));
+    // The options change how the TV behaves, not how the tool ends or what it reports.
+    EXPECT_EQ(child.exitStatus(), ExitStatus{});
+    for (auto more = run(context, child.readOutput()); !more.empty(); more = run(context, child.readOutput()))
+        printed += more;
+    EXPECT_NE(printed.find("{\"record\":\"Stop \u2192 STOPPED\"}\n"), std::string::npos) << printed;
 }
 
 }  // namespace
